When a lookup in the description file fails because of a small spelling difference, the diagnostic does not help to find it. Asking for "Timer On" when the file describes "TimerOn" gives just "is not described", at line 0. A statement element whose count child is spelled "ParmCnt" is reported as having values before any parmCnt, without a word about that child. Extend these two diagnostics so that they point to the near miss and, where possible, its line, when a sufficiently close name exists. Their number, lines and present wording should stay, as should the filled record.

Two messages report a name that was looked for and not found. In fillStatementRecord, an empty result from named() gives "statement '%1' is not described" with line 0. In RecordFiller::set, the first value refused because no record exists gives "has values before any parmCnt and no record exists yet; they are dropped". Both are correct, but neither says whether something very similar stands in the file.

The cause is that the lookup is exact. named() returns elements whose first attribute equals the wanted name exactly, so one blank or one capital letter is enough to miss. That rule is right for the lookup itself, because a statement must not be filled from a neighbour's description by guesswork. The help therefore belongs in the message and nowhere in the matching.

The parmCnt case is the same mistake one level down. If an element begins with a child called ParmCnt, that child is presumably treated as an unknown kind, because the comparison in apply is probably exact as well. No record gets created, and the first write is refused. The author then reads that values come before any parmCnt while looking at an element that seems to start with one.

I append a hint to the existing messages instead of pushing a second Diagnostic. A caller that counts diagnostics or jumps to their lines then gets the same number and the same lines as before. The old sentence stays intact at the front, and without a close name the text is identical to today's. In particular, the line of the "not described" diagnostic stays 0, because the problem still concerns the file as a whole; the near miss's line goes into the text.

What counts as close needs a rule that does not suggest nonsense. I first fold both names: white space is left out and letters are case-folded, so differences of only that sort give distance 0. On the folded names I allow one inserted, removed or replaced letter for each full five letters, up to three. Names shorter than five letters get no allowance, because for a name like "S1" nearly every other short name is a single letter away.

I considered comparing only the folded names and leaving the edit distance out. That would be shorter, but it would miss a dropped or mistyped letter, which is just as hard to see as a wrong capital. The distance function needs only one row of the usual table, and it stops once every entry in the row exceeds the limit, so its cost stays small.

Take a file that describes "TimerOn" and a request for "Timer On". Today the message is "statement 'Timer On' is not described". With the hint, both names fold to "timeron", the limit is 7 / 5 = 1 and the distance is 0, so the text continues with "; the closest name is 'TimerOn' at line 40" if the element stands on line 40. A request for "S1" in a file that has just "S2" folds to two letters, gets limit 0, finds distance 1 and keeps today's text exactly.

For the second message, take an element whose first child is ParmCnt on line 12. The refused write is still reported at the child that caused it, with today's sentence. Now "; line 12 has 'ParmCnt', which is not read as parmCnt" follows it. "paramCnt" is one letter away from "parmCnt" and is found too. "parmCount" is two letters away and is not, which I accept in order to keep a single rule for both messages.

The search for that child must go through the children of statement_->element(), not the siblings of the node passed to set. When the refused value is an option, the node is a child of FormularOpt, and its siblings are other options. The correctly spelled parmCnt may also appear later in the same element, in which case the real problem is the order. If it is the first of the closest children, I return no hint, because calling it misspelled would be wrong.

Ties need a fixed answer so that the message is predictable. ClosestName lowers its limit to one below the distance it has just accepted, so a later name has to be strictly closer to replace it, and the first of equally close names in document order wins. After a distance of 0 the limit is -1 and nothing else is accepted. A wanted name that is empty or consists of blanks accepts nothing, since it cannot be a misspelling of anything.

The near miss's line comes from parsing that one element and asking lineOf for it, since an Element carries no line of its own. parse() can return null for an element nested too deeply. In that case the hint gives the name without a line. I pass nullptr for the diagnostics there, because a complaint about an element nobody asked for would confuse the caller and change the count.

The pass over all names happens just after a failed lookup, and I also skip it when there is no diagnostics list. The picker probably calls fillStatementRecord without one, so a selection there pays nothing for a text that nobody reads. report() already ignores a null list, so putting the call under a test of diag changes no outcome. The parmCnt search needs no such test, because it covers the few children of one element and runs at most once per filler.

The hints have no influence on the data. set still returns false after a refusal, recordReady is still false when no element matches, and no cell is written under a guessed name. The command-line tool passes a diagnostics list, so it gets the longer text without any change of its own. A caller that compares either message as a whole would notice the difference only where a close name exists.

Tests should cover a name that differs in case, one that differs in blanks and one with a single wrong letter in a name of at least five letters, each giving one diagnostic at line 0 that names the right statement and line. They should also check that a short or unrelated name leaves the message exactly as it is today, and that the first of two equally close names is given. For parmCnt, one case needs ParmCnt as the first child, and another needs values before a correctly spelled parmCnt, where no hint may appear.

@@ -4,7 +4,8 @@
  * the result of categories() is the index statements() expects. fillStatementRecord runs one
  * RecordFiller over the matching elements in turn: parmCnt creates the record, the other children
  * write cells into it. Problems go to the optional diagnostics list, and work continues with what
- * is usable.
+ * is usable. A name that is missed by a small difference in spelling is still not matched, but the
+ * diagnostic then points to the closest one in the file.
  */
 #include "catalogue/CatalogueReader.h"
 
@@ -13,6 +14,11 @@
 #include "catalogue/CatalogueNumber.h"
 #include "host/LibraryFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
 namespace nlw::catalogue {
 
 namespace {
@@ -22,6 +28,76 @@
     if (diag)
         diag->push_back(Diagnostic{file.path(), line, message});
 }
+
+// The form in which names are compared for closeness: letter case and white space do not count.
+QString folded(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The number of letters to insert, remove or replace to turn a into b; limit + 1 when it is
+// more than limit.
+int editDistance(const QString& a, const QString& b, int limit)
+{
+    if (std::abs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        int least = row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = a[i] == b[static_cast<qsizetype>(j) - 1];
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        // No later row can fall below the least value of this one.
+        if (least > limit)
+            return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// Picks the name closest to a wanted one from the names offered to it in turn.
+class ClosestName {
+public:
+    explicit ClosestName(const QString& wanted)
+        : wanted_(folded(wanted)), limit_(editsAllowed(wanted_.size()))
+    {
+    }
+
+    // Whether the name is close enough and closer than all names accepted before it, so that the
+    // first of equally close names stays the choice.
+    bool offer(const QString& name)
+    {
+        const int distance = editDistance(wanted_, folded(name), limit_);
+        if (distance > limit_)
+            return false;
+        limit_ = distance - 1;
+        return true;
+    }
+
+private:
+    // One letter for each full five, at most three. Shorter names get none, as nearly every other
+    // short name would be close to them. An empty name is close to nothing.
+    static int editsAllowed(qsizetype length)
+    {
+        return length == 0 ? -1 : static_cast<int>(std::min<qsizetype>(length / 5, 3));
+    }
+
+    const QString wanted_;
+    int limit_; // the largest distance still accepted
+};
 
 // Applies one child X of a matching statement element to the record.
 class RecordFiller {
@@ -119,9 +195,29 @@
             reportedNoRecord_ = true;
             problem(x, QStringLiteral("statement '%1' has values before any parmCnt and no "
                                       "record exists yet; they are dropped")
-                           .arg(name_));
+                               .arg(name_)
+                           + misspelledCount());
         }
         return false;
+    }
+
+    // The end of the message about a missing record when a child of the element is nearly called
+    // parmCnt; empty when none is, or when the closest child is spelled correctly and only comes
+    // too late.
+    QString misspelledCount() const
+    {
+        const QString wanted = QStringLiteral("parmCnt");
+        ClosestName closest(wanted);
+        pugi::xml_node best;
+        forEachNode(statement_->element(), [&](pugi::xml_node child) {
+            if (closest.offer(nodeName(child)))
+                best = child;
+        });
+        if (!best || nodeName(best) == wanted)
+            return QString();
+        return QStringLiteral("; line %1 has '%2', which is not read as parmCnt")
+            .arg(statement_->lineOf(best))
+            .arg(nodeName(best));
     }
 
     void problem(pugi::xml_node node, const QString& message)
@@ -138,6 +234,26 @@
     Diagnostics* diag_;
     bool reportedNoRecord_ = false;
 };
+
+// The end of the message about a statement that is not described: the closest name in the file
+// and its line. Empty when no name is close.
+QString closestStatement(const DescriptionIndex& file, const QString& name)
+{
+    ClosestName closest(name);
+    const DescriptionIndex::Element* best = nullptr;
+    for (const DescriptionIndex::Element& element : file.elements()) {
+        if (closest.offer(file.name(element)))
+            best = &element;
+    }
+    if (!best)
+        return QString();
+    QString hint = QStringLiteral("; the closest name is '%1'").arg(file.name(*best));
+    // Parsed for its line alone. A failure is not reported, as nobody asked for this element; the
+    // hint then does without the line.
+    if (const auto statement = file.parse(*best, nullptr))
+        hint += QStringLiteral(" at line %1").arg(statement->lineOf(statement->element()));
+    return hint;
+}
 
 } // namespace
 
@@ -217,8 +333,12 @@
         return;
     const auto matches = file->named(statementName);
     if (matches.empty()) {
-        report(diag, *file, 0,
-               QStringLiteral("statement '%1' is not described").arg(statementName));
+        // Finding the closest name takes a pass over all names of the file, so it is done only
+        // for a caller that takes the diagnostic.
+        if (diag)
+            report(diag, *file, 0,
+                   QStringLiteral("statement '%1' is not described").arg(statementName)
+                       + closestStatement(*file, statementName));
         return;
     }
     // One filler serves all matches, so a later element overwrites cells of an earlier one, or
